The detached-signature test uses only tiny inputs: a 22-byte shell script, an empty file, and a good signature damaged at a single position. Downloaded packages are usually large and binary, so a check that misread such files, or that ignored part of the signature, could still get through. The test should also cover a binary package of over a megabyte, which passes when intact and counts as a mismatch when altered at the start, middle or end, or when it loses its last byte. Damage to any single byte of the signature should be a mismatch too. Existing checks must stay.

The test signs `package`, a two-line shell script of 22 bytes, and asserts that the signature `good` holds 64 bytes. It then derives `flipped` by changing the lowest bit of byte 10. The table has two sound rows, the script with `good.sig` and the empty file with `empty.sig`, followed by rows with one wrong input each. That pins the result codes well, but says little about how the bytes of the package and of the signature are read.

The signature is meant to cover the whole file, and the header of `VerifyDetachedSignature` promises exactly that. A short text file is the easiest input for such a promise. It has no NUL, no carriage return and no 0x1A, and it fits into any read buffer. A reader that opened the package in text mode, stopped at a NUL or filled only one buffer would still give `kSignatureValid` for the script. The empty package does not expose these mistakes either.

The signature side has a similar gap. An Ed25519 signature consists of two 32-byte values, and byte 10 lies in the first of them. `flipped.sig` therefore shows that one position in the first half matters, and nothing in that row concerns bytes 32 to 63. The signatures made by the other key differ as a whole, so they do not isolate a position.

For the package I want content that is both long and awkward. `binaryPackage` repeats a block of all 256 byte values followed by CR LF until the size reaches at least 1,048,576 bytes. One block is 258 bytes, so the result has 4,065 blocks and 1,048,770 bytes, which is not a multiple of a usual buffer size. The first byte is NUL, and 0x1A occurs at offset 26. Since the content is fixed, a failure does not depend on random package data. The keys are generated fresh for each test anyway, and the expected codes do not depend on their values.

The intact file `bin` must give `kSignatureValid` with `bin.sig`. Four damaged copies must give `kSignatureMismatch` with the same signature. In `bin.first` the byte at offset 0 goes from 0x00 to 0x01. In `bin.middle` offset 524,385 goes from 0x81 to 0x80, and in `bin.last` the final 0x0A becomes 0x0B. `bin.cut` loses that final byte and ends in CR. Suppose a reader stopped at 0x1A: it would pass today's script row with code 0, but on `bin` it would verify only 26 bytes and return 6 where the table expects 0.

For the signature I prefer a loop to more table rows, because 64 nearly identical rows would bury the distinct cases. The loop writes `byte0.sig` to `byte63.sig`, each with one changed bit, and expects `kSignatureMismatch` for the script with the publisher's key. A verifier that ignored the second half would pass today, since `flipped.sig` changes byte 10, but it would then fail from `byte32.sig` onwards. Each file has its own name, so the loop does not rely on overwriting, and the name appears in the failure message. The length stays at 64, so `kSignatureMalformed` would be the wrong answer.

The bit change is now needed in several places, so it becomes a small helper, `withFlippedBit`, which takes the bytes by value and returns the altered copy. `flipped` uses it with index 10 and keeps the same content as before, and it can become `const`. Its row stays in the table, because it documents the difference between a mismatch and a malformed signature next to the other codes. The comment above the test has to say that three rows are sound, and it should mention the loop.

I keep every new case to a single wrong input. With two wrong inputs, the expected code would depend on the order in which the verifier checks its files, and the header does not state that order. I also add no cases around file names or their encoding, since those concern path handling rather than the signed bytes.

All new expectations follow from the documented result codes and from Ed25519 itself: the signature has to match the whole message, and a changed bit in either half makes it invalid. I therefore expect the test to pass without any change to the verifier, though this still has to be confirmed by running it. The cost is about five megabytes of temporary files plus 64 tiny ones, and `TempDir` removes its folder with everything in it afterwards. That seems a fair price for input closer to a real download.

@@ -14,10 +14,30 @@
 
 namespace {
 
+// The same bytes with the lowest bit of the one at index changed; the length stays as it is.
+std::string withFlippedBit(std::string bytes, std::string::size_type index)
+{
+    bytes[index] = static_cast<char>(bytes[index] ^ 0x01);
+    return bytes;
+}
+
+// A package that is long and not text: every byte value in turn, then CR LF, repeated to just over
+// 1 MiB. It starts with a NUL, and its length is no multiple of a usual buffer size.
+std::string binaryPackage()
+{
+    std::string bytes;
+    while (bytes.size() < (1u << 20)) {
+        for (int value = 0; value < 256; ++value)
+            bytes.push_back(static_cast<char>(value));
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 // Writes packages, signatures and public keys into one temporary directory, then runs
 // VerifyDetachedSignature over a table of file triples and compares the result codes. The first
-// two rows are sound; each later row has one wrong input, so an unexpected code points at the
-// check of that input.
+// three rows are sound; each later row has one wrong input, so an unexpected code points at the
+// check of that input. A loop after the table damages each byte of the signature in turn.
 TEST(DetachedSignature, OnlyThePublishersSignatureOfTheseBytesPasses)
 {
     TestSigningKey publisher, other;
@@ -27,10 +47,9 @@
     const std::string package = "#!/bin/sh\necho update\n";
     const std::string good = publisher.sign(package);
     ASSERT_EQ(good.size(), 64u);
-    std::string flipped = good;
     // One changed bit leaves the length at 64, so this has to be refused as a mismatch, not as
     // malformed.
-    flipped[10] = static_cast<char>(flipped[10] ^ 0x01);
+    const std::string flipped = withFlippedBit(good, 10);
 
     dir.write("key.pem", publisher.publicPem());
     dir.write("other.pem", other.publicPem());
@@ -48,6 +67,14 @@
     dir.write("other.sig", other.sign(package));
     // A zero-length package is still a package: its own signature must pass.
     dir.write("empty.sig", publisher.sign(""));
+    // Damage at both ends and in the middle: the signature covers the whole of a long file.
+    const std::string binary = binaryPackage();
+    dir.write("bin", binary);
+    dir.write("bin.first", withFlippedBit(binary, 0));
+    dir.write("bin.middle", withFlippedBit(binary, binary.size() / 2));
+    dir.write("bin.last", withFlippedBit(binary, binary.size() - 1));
+    dir.write("bin.cut", binary.substr(0, binary.size() - 1));
+    dir.write("bin.sig", publisher.sign(binary));
 
     struct Case {
         const char* file;
@@ -57,6 +84,11 @@
     } cases[] = {
         {"pkg", "good.sig", "key.pem", kSignatureValid},
         {"empty", "empty.sig", "key.pem", kSignatureValid},
+        {"bin", "bin.sig", "key.pem", kSignatureValid},
+        {"bin.first", "bin.sig", "key.pem", kSignatureMismatch},
+        {"bin.middle", "bin.sig", "key.pem", kSignatureMismatch},
+        {"bin.last", "bin.sig", "key.pem", kSignatureMismatch},
+        {"bin.cut", "bin.sig", "key.pem", kSignatureMismatch},
         {"pkg.changed", "good.sig", "key.pem", kSignatureMismatch},
         {"pkg", "flipped.sig", "key.pem", kSignatureMismatch},
         {"pkg", "other.sig", "key.pem", kSignatureMismatch},
@@ -73,6 +105,15 @@
         EXPECT_EQ(VerifyDetachedSignature(dir.file(c.file), dir.file(c.sig), dir.file(c.key)), c.expected)
             << c.file << " " << c.sig << " " << c.key;
     }
+
+    // An Ed25519 signature is two values of 32 bytes, and both have to count.
+    for (std::string::size_type i = 0; i < good.size(); ++i) {
+        const std::string name = "byte" + std::to_string(i) + ".sig";
+        dir.write(name, withFlippedBit(good, i));
+        EXPECT_EQ(VerifyDetachedSignature(dir.file("pkg"), dir.file(name), dir.file("key.pem")),
+                  kSignatureMismatch)
+            << name;
+    }
 }
 
 }  // namespace
